Let the Ogg Vorbis and WAV writers handle surround frames of three to eight channels. Today both accept such a channel count, but the same interleaved frames mean different speakers in each format: Vorbis fixes its own channel order, and the WAV carries a plain PCM header that names no speakers. We want one interleaving, the usual WAV speaker order, to reach the same speakers from either writer, and WAV files with more than two channels to state their layout, leaving it unassigned above eight. Mono and stereo output must stay exactly as it is.

Both writers take a channel count and an interleaved vector of floats, and neither restricts the count to one or two. The trouble starts at three channels, because the position of a channel within a frame then has to mean a particular speaker, and the two formats do not agree on which one. `WriteOggVorbis` copies `frames[(done + i) * size_t(channels) + size_t(c)]` into `buffer[c][i]`, so channel `c` of the frame becomes Vorbis channel `c` with no translation. `WriteWav` writes format tag 1 with a 16-byte format chunk, which has no field for a speaker layout.

The Vorbis specification gives a fixed meaning to the channels for counts of one to eight. For six channels the order is front left, centre, front right, rear left, rear right, low frequency. WAV orders its channels by ascending speaker bit, which gives front left, front right, centre, low frequency, back left, back right. A caller that builds one set of frames and writes it through both functions therefore gets two files that play differently, and neither function tells it so.

I take the WAV order as the one order of the input. It lets the WAV writer keep walking `frames` front to back, and it is the order in which surround PCM is most often held. The alternative is to take Vorbis order and shuffle in the WAV writer, but that forces a less familiar convention on callers for no gain. Adding an order parameter is also possible, but it would change the declared signatures and leave every caller with a choice that it has no reason to make.

The layout data goes in one table, `kLayouts`, with a row for each count from one to eight. Each row holds the speaker mask that a WAV header states and the list that says, for each Vorbis channel, which position of the frame feeds it. Keeping both in one row matters, because the permutation is only correct relative to the speakers that the mask names. For seven channels, for example, the mask 0x70F puts the back centre before the two side speakers, and the permutation has to account for exactly that.

Take a single six-channel frame with the values 0.1, 0.2, 0.3, 0.4, 0.5, 0.6 in WAV order. Under the present code Vorbis channel 1, the centre, receives 0.2, which is the front right sample, and Vorbis channel 5, the low-frequency channel, receives 0.6, which is back right. With the row `{0, 2, 1, 4, 5, 3}` channel 1 receives 0.3 and channel 5 receives 0.4, so the centre and low-frequency samples arrive where they belong.

For the WAV side, the standard way to state a layout is the extensible format: tag 0xFFFE, a 40-byte format chunk, and a 22-byte extension that holds the valid bits, the speaker mask and the PCM subformat GUID. The same six-channel frame has 12 data bytes. Today its RIFF size is 36 + 12, which is 48. With the longer format chunk the bytes after the size field and before the data come to 60, so the size becomes 72. The mask it carries is 0x3F.

Mono and stereo must not move by a byte. The extensible form is used only when `channels > 2`, so one and two channels keep tag 1, the 16-byte chunk and the 36 in the RIFF size; 44100 mono frames still give 88236. On the Vorbis side the rows for one and two channels are the identity, so each sample goes to the same buffer position as before. The callers I know of mostly pass 1, and the sample-data tool forwards a count of its own, which is probably 1 or 2, so existing files should be unaffected.

Some counts need a separate look. Four channels already agree between the formats, so the Vorbis samples stay in place and only the WAV header changes. Above eight channels there is no defined Vorbis order, so `FindLayout` returns null, the frame order is used as it stands, and the WAV mask is 0, which means that no speakers are assigned. I prefer that to refusing the count, since such counts are accepted today.

Whether the game's own WAV reader understands tag 0xFFFE still has to be checked before anyone feeds it a surround fixture. That does not hold this back, because the documented use of both writers is mono or stereo, and files of those kinds keep the plain header.

A test should pin the WAV header exactly: for six channels the RIFF size, the chunk size of 40, the tag and the mask, and for mono the unchanged plain header. For Vorbis, which is lossy, I would give each of the six channels a tone of its own frequency, decode the file and check that each frequency turns up in the expected Vorbis channel. The seven- and eight-channel rows deserve the same check, since their permutations are the easiest to get wrong.

@@ -2,7 +2,8 @@
  * Produces audio data files: sound banks and the subtitle table through Stream, sine tones for
  * sample data, and encoders that turn interleaved float frames into Ogg Vorbis (through libvorbis
  * and libogg) or into 16-bit PCM WAV. Both encoders take the channel count and step through the
- * frames by it.
+ * frames by it. Both expect the channels of a frame in the speaker order of a WAV file, so the same
+ * frames reach the same speakers through either.
  */
 #include "sound.h"
 
@@ -60,6 +61,41 @@
 }
 
 namespace {
+
+// The speakers of a frame with a given channel count.
+struct TChannelLayout {
+    // The speaker bits of an extensible WAV header. A frame holds its channels in ascending order
+    // of these bits: front left, front right, centre, low frequency, back left, back right, back
+    // centre, side left, side right, as far as they are present.
+    uint32_t SpeakerMask;
+    // For each channel in the order that Vorbis prescribes, its position within the frame.
+    uint8_t VorbisOrder[8];
+};
+
+// The layouts of one to eight channels, the counts for which Vorbis defines an order.
+constexpr TChannelLayout kLayouts[] = {
+    {0x004, {0}},
+    {0x003, {0, 1}},
+    {0x007, {0, 2, 1}},
+    {0x033, {0, 1, 2, 3}},
+    {0x037, {0, 2, 1, 3, 4}},
+    {0x03F, {0, 2, 1, 4, 5, 3}},
+    {0x70F, {0, 2, 1, 5, 6, 4, 3}},
+    {0x63F, {0, 2, 1, 6, 7, 4, 5, 3}},
+};
+
+// Null for a channel count without a defined layout.
+const TChannelLayout* FindLayout(int32_t channels)
+{
+    return channels >= 1 && channels <= int32_t(std::size(kLayouts)) ? &kLayouts[channels - 1] : nullptr;
+}
+
+// The position within a frame of Vorbis channel c; without a defined layout the order is kept.
+size_t VorbisSource(int32_t channels, int32_t c)
+{
+    const TChannelLayout* layout = FindLayout(channels);
+    return size_t(layout ? layout->VorbisOrder[c] : c);
+}
 
 void AppendPage(std::vector<uint8_t>& out, const ogg_page& page)
 {
@@ -114,7 +150,7 @@
             float** buffer = vorbis_analysis_buffer(&vd, int(n));
             for (size_t i = 0; i < n; ++i)
                 for (int32_t c = 0; c < channels; ++c)
-                    buffer[c][i] = frames[(done + i) * size_t(channels) + size_t(c)];
+                    buffer[c][i] = frames[(done + i) * size_t(channels) + VorbisSource(channels, c)];
             vorbis_analysis_wrote(&vd, int(n));
             done += n;
         } else {
@@ -149,20 +185,34 @@
 std::vector<uint8_t> WriteWav(const std::vector<float>& frames, int32_t channels, int32_t rate)
 {
     Stream out;
+    // More than two channels take the extensible format, whose header names the speakers.
+    const bool extensible = channels > 2;
+    const uint32_t formatBytes = extensible ? 40 : 16;
     // Each sample takes two bytes. 44100 mono frames give 88200 data bytes and a RIFF size of
-    // 88236, where the 36 covers the header after the size field.
+    // 88236, where 36 bytes (20 and the format chunk's 16) are the header after the size field.
     const uint32_t dataBytes = uint32_t(frames.size() * 2);
     out.WriteBytes("RIFF", 4);
-    out.WriteUInt32(36 + dataBytes);
+    out.WriteUInt32(20 + formatBytes + dataBytes);
     out.WriteBytes("WAVE", 4);
     out.WriteBytes("fmt ", 4);
-    out.WriteUInt32(16);
-    out.WriteUInt16(1);
+    out.WriteUInt32(formatBytes);
+    out.WriteUInt16(extensible ? 0xFFFE : 1);
     out.WriteUInt16(uint16_t(channels));
     out.WriteUInt32(uint32_t(rate));
     out.WriteUInt32(uint32_t(rate * channels * 2));
     out.WriteUInt16(uint16_t(channels * 2));
     out.WriteUInt16(16);
+    if (extensible) {
+        // The GUID of the PCM subformat, in its stored byte order.
+        constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                               0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+        const TChannelLayout* layout = FindLayout(channels);
+        // The size of the extension, the valid bits of a sample, and the speakers (0: unassigned).
+        out.WriteUInt16(22);
+        out.WriteUInt16(16);
+        out.WriteUInt32(layout ? layout->SpeakerMask : 0);
+        out.WriteBytes(kPcmSubFormat, sizeof(kPcmSubFormat));
+    }
     out.WriteBytes("data", 4);
     out.WriteUInt32(dataBytes);
     for (const float f : frames)
